WriteFileAtomic flushes the new content before it renames the file into place, but it returns without making the rename itself durable. After a power loss, the target can show the old file again, or no file if it was new, although the caller was told that the write succeeded. A successful return should mean that the replacement survives a crash, wherever the folder and its filesystem permit that. Where they do not, the write should still succeed as today. If the replacement cannot be made durable because of a real error, callers should get a FileError, even when the new content is already in place.

WriteFileAtomic creates a temporary file beside the target, writes the bytes, calls fsync on that descriptor, closes it and renames the temporary name over the target. After a successful rename the function simply ends. The fsync covers the content of the new file, so the target name never points at unwritten bytes. It does not cover the name.

The rename modifies the folder, not the file. POSIX treats the folder's entries as data of their own, and the fsync that ran earlier on the file does not promise anything about a rename that happens afterwards. Until the filesystem writes the folder out on its own schedule, a power loss can bring back the previous entry. A reader still sees a whole file, so atomicity holds, but the caller has already been told that the new version is stored. This function writes bill files and XMLs\dishcomments.bin, and for such data, silently returning to an older version is a real loss.

The remedy is to open the folder that holds the target and fsync that descriptor after the rename. Calling sync() would flush every filesystem on the machine and report no errors, so it is too broad and tells the caller nothing. Opening the target with O_SYNC would only strengthen the content, which is already flushed. I keep the work inside WriteFileAtomic, because that is where the rename happens and its signature does not need to change.

The order of the steps matters. If I opened the folder only after the rename, a failure to open it would come when the old file is already gone. I therefore open it after the temporary file is flushed and closed but before the rename. If that open fails for a reason that has to be reported, the function can remove the temporary file and throw while the target is untouched. Creating the temporary file still comes first, so a missing folder is still reported through the existing "create" message.

One open failure must not be reported. Creating and renaming entries needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the replacement today, for an ordinary user, but would refuse the new open with EACCES. In that case I carry on without the folder flush, because turning a working write into an error would be worse than keeping today's weaker guarantee there.

The folder flush has a similar case. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the health of the file, so I ignore both. EINTR leads to another attempt, as it already does in the write loop. Any other error, such as EIO, becomes a FileError. The new content is already under the target name at that point and the temporary name no longer exists, so there is nothing to undo. The caller learns only that durability is not assured, and writing again is harmless.

Take the target XMLs/dishcomments.bin. Today the sequence ends with the rename to that name and the call returns. With the change, XMLs is opened before the rename and flushed after it, and only then does the call return. If that flush fails with EIO, today's code has no way to notice, while the new code throws "flush folder XMLs: Input/output error" with the usual Linux text. If it fails with EINVAL, the call returns normally, as it does now.

A bare file name needs care. For menu.xml, parent_path() is an empty path, and open on an empty string fails with ENOENT. Without special handling, a write into the current folder that works today would begin to throw. A small helper returns "." in that case, so the current folder is opened and flushed. For XMLs/dishcomments.bin it returns XMLs unchanged.

The second descriptor also has to be released on every path. When rename fails, errno must be saved first, since close may change it just as unlink may. Then the folder descriptor is closed if there is one, and the existing cleanup and message follow unchanged. The flush helper closes the descriptor before it decides whether to throw, so neither outcome leaks it. The cost is one more fsync per replacement, which I accept for a function whose purpose is a safe replacement.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file and creating a new one should both leave the exact bytes and no temporary name. A bare name written in the current folder should succeed. A write into a folder with mode 0300 should succeed when the test does not run as root. Renaming over an existing folder should still throw the "rename" error and should not increase the number of open descriptors. Checking the fsync call itself probably needs a system call trace or an injected failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for whole-file reads and writes, for making and recognising temporary names,
  * for case-insensitive path resolution and for the file stamps used to tell whether a file
- * changed. WriteFileAtomic builds the file under TemporaryPathFor's name, flushes it with fsync
- * and renames it over the target. IsTemporaryName recognises those names so that leftovers can be
- * found. Failures throw FileError carrying the operation, the path and the strerror text.
+ * changed. WriteFileAtomic builds the file under TemporaryPathFor's name, flushes it with fsync,
+ * renames it over the target and flushes the folder, so that the rename survives a power loss too.
+ * IsTemporaryName recognises those names so that leftovers can be found. Failures throw FileError
+ * carrying the operation, the path and the strerror text.
  */
 #include "common/file_util.h"
 
@@ -81,6 +82,30 @@
   }
 }
 
+// The folder that holds `file`, in a form that open accepts.
+fs::path FolderOf(const fs::path& file) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, open as `fd`, and closes the descriptor in every case.
+void FlushFolder(int fd, const fs::path& folder) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the filesystem cannot flush a folder at all. That is no fault of
+  // this write, so only other errors are reported.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    throw FileError("flush folder " + folder.string() + ": " + ErrnoText(err));
+  }
+}
+
 }  // namespace
 
 void WriteWholeFile(const fs::path& file, std::string_view bytes) {
@@ -98,20 +123,33 @@
   if (fd < 0) throw FileError("create " + tmp.string() + ": " + ErrnoText(errno));
   WriteAll(fd, bytes, tmp);
   // fsync makes the bytes durable before the rename, so the target name never points at unwritten
-  // content. errno is saved first because unlink may change it, and the temporary file is removed
-  // on failure.
+  // content. It does not cover the rename itself; the folder flush at the end does. errno is saved
+  // first because unlink may change it, and the temporary file is removed on failure.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw FileError("flush " + tmp.string() + ": " + ErrnoText(err));
   }
+  // The folder is opened while the old file is still in place, so a failure reported here leaves
+  // the target untouched. EACCES means a folder that may be written but not read; the file is then
+  // replaced without the folder flush.
+  const fs::path folder = FolderOf(file);
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0 && errno != EACCES) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    throw FileError("open folder " + folder.string() + ": " + ErrnoText(err));
+  }
   // rename replaces the target in one step within a filesystem, which is why the temporary file is
   // made beside the target.
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
+    if (folder_fd >= 0) ::close(folder_fd);
     ::unlink(tmp.c_str());
     throw FileError("rename " + tmp.string() + " to " + file.string() + ": " + ErrnoText(err));
   }
+  // From here on the new content is in place; an error only means that it may not be durable.
+  if (folder_fd >= 0) FlushFolder(folder_fd, folder);
 }
 
 fs::path TemporaryPathFor(const fs::path& file) {
